Toasts are timed against the engine's real time, which starts again at zero whenever a clock is installed through Time::SetClock. A toast that is on screen at that moment carries a start time from the old clock. It then stays up until the new clock has caught up with the old one, which can take minutes, and the toasts behind it are held back just as long. After a restart, the toast on screen should have no more than its normal duration left, and the waiting ones should follow in their usual turns. Without a restart, order, timing and the waiting limit must stay as they are.

The fault lies in how Advance decides that a toast is over. It compares now - state.shown->shownAt with DURATION_SECONDS, and both values are assumed to come from the same clock. Time's contract says otherwise: SetClock installs a clock and restarts every counter at zero. After that, now is small while shownAt still holds a reading from the old clock. The difference is negative, the loop condition is false, and the toast stays.

Here is an example with DURATION_SECONDS at 2.0. Toast A is posted at 500.0 and toast B at 500.5, and then a fresh clock is installed. Current at 0.0 computes 0.0 - 500.0, which is far below 2.0, so A is returned. That goes on until the new clock reads 502.0. Only then does B get its turn, with a start of 502.0, and it leaves at 504.0. A message meant for two seconds therefore covers the screen for more than eight minutes.

The reset function registered with ProcessState does not help here. It clears the toasts between two runs in one process, but a clock can also be replaced in the middle of a run, and clearing is not what I want in that case. The texts have not been read yet, so they should keep their turns. What has to change is their times, not their presence.

A restart can be recognised from the data already at hand. Time normally only moves forward, so the toast on screen cannot have started later than now. If it has, the clock was set back. The remedy is to move the start times back by the difference, so that the toast on screen begins at now and the others keep their distance from it.

With the present layout this is awkward, because there are two kinds of times. The shown toast has shownAt, each Waiting entry has arrivedAt, and the start of a waiting toast is only computed when the previous one ends. I would have to shift both kinds and reason about what an arrival time before the restart means. However, all toasts last equally long, so a toast's start is already known when it is posted: it is the end of the last toast in line, or now if there is none. I therefore keep a single deque of Toast, called line, whose front is on screen and whose entries all carry their final shownAt. The Waiting struct and the separate optional are then no longer needed.

Advance becomes short with that layout. It first calls FollowClock, which shifts the line if the front's start is later than now, and then it drops entries from the front while their time is up. The comparison against DURATION_SECONDS keeps its form, so the moment at which a toast leaves is decided as before. There is no handover left to compute, because the next entry already has its start.

The same example now runs as follows. A enters the line with 500.0, and B enters with 502.0, the end of A. Current at 0.0 finds the front 500.0 seconds ahead and moves A to 0.0 and B to 2.0. At 2.0 A is dropped and B is returned, and at 4.0 the line is empty. Without a restart nothing moves: if A is posted at 10.0 and B at 10.5, a first Current at 12.5 gives B with shownAt 12.0 both under the present code and under the new one.

The test for a restart is only sound if a reading can be trusted to be no older than the times in the line. Today both Show and Current read the clock before they take the mutex. A toast may be posted from any thread, so the main thread could read now, lose the lock to a posting thread, and then find a toast that starts slightly later than its own reading. At present that is harmless, but with FollowClock it would look like a tiny restart. I therefore read realtimeSinceStartup under the lock in both functions. Time documents that call as safe from any thread, and it probably does nothing that could come back to the toasts, so I expect no lock-order problem.

Not every restart shows up as a start in the future. If A started at 1.0 and the new clock already reads 1.5 at the next call, FollowClock does nothing and A leaves at 3.0. That is acceptable, because a toast whose start is not later than now can never have more than DURATION_SECONDS left. In the case that is detected, the front gets its full duration again, even if it had already been up for a while. I accept that too, since the old clock's last reading is not kept and the goal is an upper bound.

The admission rules need care, because the line now also counts the toast on screen. The present code compares waiting.size() with MAX_WAITING, so up to eight toasts wait behind the shown one. In the new code that becomes line.size() <= MAX_WAITING: with eight entries in line one more may join, and with nine it is refused. The check for a repeated text looks only at the last waiting toast, never at the one on screen. I keep that by comparing with the back only when the line holds more than one entry. History still records the text before any of this is decided, so callers that read it see the same list.

The any flag keeps its meaning and becomes simpler to compute, as it is true exactly when the line is not empty. Current still returns early on it before touching the clock or the mutex, so frames without a toast cost what they do now. With a toast up, FollowClock adds a single comparison unless a restart has happened.

A test should post two toasts on a ManualClock that is well advanced, install a fresh clock, and check that Current gives the first toast with a start at the new reading, then the second one after DURATION_SECONDS, and then nothing. A second test should post a toast after the restart while an old one is still up, and check that it waits one normal turn. It is also worth pinning the unchanged side: the handover at 12.0 from the example above, and the limit of one shown plus eight waiting toasts in a burst of different texts.

@@ -3,6 +3,7 @@
 #include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -14,15 +15,12 @@
 // A long run shows a few toasts an hour; the history is capped all the same.
 constexpr size_t kMaxHistory = 256;
 
-struct Waiting {
-    std::string text;
-    double arrivedAt = 0.0;
-};
-
 struct ToastState {
     std::mutex mutex;
-    std::optional<Toast> shown;
-    std::deque<Waiting> waiting;
+    // The toasts whose time is not up, in the order they take the screen: the front one is
+    // shown, the others wait. All last equally long, so each gets its shownAt when it is
+    // posted; that of a waiting one lies ahead.
+    std::deque<Toast> line;
     std::vector<std::string> history;
     // Whether a toast is shown or waits, kept under the lock and read without it: the frames
     // without a toast, nearly all of them, ask for the shown one without taking the lock.
@@ -31,7 +29,7 @@
 
 void NoteAny(ToastState& state)
 {
-    state.any.store(state.shown.has_value() || !state.waiting.empty(), std::memory_order_release);
+    state.any.store(!state.line.empty(), std::memory_order_release);
 }
 
 ToastState& State()
@@ -39,47 +37,66 @@
     static ToastState state;
     [[maybe_unused]] static const bool resets = ProcessState::Register([] {
         std::lock_guard lock(state.mutex);
-        state.shown.reset();
-        state.waiting.clear();
+        state.line.clear();
         state.history.clear();
         NoteAny(state);
     });
     return state;
 }
 
-// Ends the shown toast once its time is up and lets the next waiting one take the screen at
-// the moment the previous one left it (or when it arrived, if later). Called under the lock.
+// Time::SetClock restarts the engine's real time at zero, which leaves the line with times of
+// the old clock. The shown toast cannot have begun after now, so when it seems to, the whole
+// line moves back: the shown one begins anew at now and the others keep their turns after it.
+void FollowClock(ToastState& state, double now)
+{
+    if (state.line.empty() || state.line.front().shownAt <= now)
+        return;
+    const double ahead = state.line.front().shownAt - now;
+    for (Toast& toast : state.line)
+        toast.shownAt -= ahead;
+}
+
+// Drops the toasts whose time is up, so that the front one is the toast to show now. Called
+// under the lock, with a `now` read under it too: an older reading would look like a restart.
 void Advance(ToastState& state, double now)
 {
-    while (state.shown && now - state.shown->shownAt >= Toasts::DURATION_SECONDS) {
-        const double freedAt = state.shown->shownAt + Toasts::DURATION_SECONDS;
-        state.shown.reset();
-        if (state.waiting.empty())
-            break;
-        const Waiting next = std::move(state.waiting.front());
-        state.waiting.pop_front();
-        state.shown = Toast{ next.text, std::max(freedAt, next.arrivedAt) };
-    }
+    FollowClock(state, now);
+    while (!state.line.empty() && now - state.line.front().shownAt >= Toasts::DURATION_SECONDS)
+        state.line.pop_front();
+}
+
+// When a toast posted now takes the screen: at once, or when the last one in line leaves it.
+double NextStart(const ToastState& state, double now)
+{
+    if (state.line.empty())
+        return now;
+    return std::max(now, state.line.back().shownAt + Toasts::DURATION_SECONDS);
+}
+
+// Whether a toast posted now gets a place in the line.
+bool MayJoin(const ToastState& state, const std::string& text)
+{
+    // A button tapped again while its toast still waits adds nothing new to read.
+    const bool someWait = state.line.size() > 1;
+    if (someWait && state.line.back().text == text)
+        return false;
+    // The shown toast is in the line too, but does not count as waiting.
+    return state.line.size() <= Toasts::MAX_WAITING;
 }
 
 } // namespace
 
 void Toasts::Show(const std::string& text)
 {
-    const double now = Time::realtimeSinceStartup();
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    const double now = Time::realtimeSinceStartup();
     Advance(state, now);
     if (state.history.size() == kMaxHistory)
         state.history.erase(state.history.begin());
     state.history.push_back(text);
-    if (!state.shown) {
-        state.shown = Toast{ text, now };
-    } else if (state.waiting.empty() || state.waiting.back().text != text) {
-        // A button tapped again while its toast still waits adds nothing new to read.
-        if (state.waiting.size() < MAX_WAITING)
-            state.waiting.push_back({ text, now });
-    }
+    if (MayJoin(state, text))
+        state.line.push_back(Toast{ text, NextStart(state, now) });
     NoteAny(state);
 }
 
@@ -88,11 +105,13 @@
     auto& state = State();
     if (!state.any.load(std::memory_order_acquire))
         return std::nullopt;
+    std::lock_guard lock(state.mutex);
     const double now = Time::realtimeSinceStartup();
-    std::lock_guard lock(state.mutex);
     Advance(state, now);
     NoteAny(state);
-    return state.shown;
+    if (state.line.empty())
+        return std::nullopt;
+    return state.line.front();
 }
 
 std::vector<std::string> Toasts::History()
